On Windows, trace lines sent to a file or pipe are converted to the ANSI code page, so every character that page cannot hold comes out as its default character. A redirected log can therefore no longer say which file a line was about, although a console shows the name correctly. Let a user ask for UTF-8 by setting the environment variable SHELLWATCH_OUTPUT_UTF8 to exactly 1 before the program starts. Files and pipes then get UTF-8 without a byte order mark, with an unpaired surrogate written as U+FFFD. With any other value, or none, output stays as it is, and console output does not change.

The loss happens at the very end of the path. Lines are kept as UTF-16 in `s_pending`, and `_WritePending` picks one of two ways out. If `GetConsoleMode` accepts the handle, the units go to `_WriteConsole` untouched. Otherwise `TraceBytesForCodePage` is called with `CP_ACP`, and whatever the system's ANSI code page cannot represent becomes its default character. The full name is still in memory at that moment, so nothing earlier in the trace needs to change.

This matters because the trace is largely about file names. The directory listing sends its items through `TraceItemLines`, and a name in another script is exactly what a Western code page cannot hold. Take the line "items[0]: 日本" on a system whose code page is 1252. After the CR LF line end is in place it is 14 units. The present lines send a pipe 14 bytes, in which the name has become "??", so two different two-character names give the same output. With UTF-8 the same line is 18 bytes: ten for the prefix, E6 97 A5 E6 9C AC for the name, and two for CR LF.

I do not want to make UTF-8 the default. `trace.h` promises the ANSI code page for files and pipes, and scripts that read the output today may depend on that. So this has to be something the user asks for. An environment variable suits this module, because the trace sits below the rest of the program and speaks to the system itself. A command-line option would need a new entry point in `trace.h` and a caller that sets it before the first line is traced.

The variable is `SHELLWATCH_OUTPUT_UTF8`, and only the value 1 turns UTF-8 on. `_IsUtf8Wanted` reads it with `GetEnvironmentVariableW` into a buffer of two characters. For "1" the call returns 1 and stores the character. For "10" it returns 3, the room it would need, and for an empty or missing value it returns 0. Testing for a result of 1 and then for the character itself therefore handles every length without a larger buffer. The value "0" also returns 1, but it fails the character test, so it keeps the code page as one would expect.

The right place to read it is `_Init`, which already allocates the TLS slot and registers the exit flush, and which is guarded by `s_initOnce`. The flag is then set before any line is written and is only read afterwards, so it needs no lock of its own. The exit flush is registered in the same routine, so it cannot run before the flag is known. A change of the environment later in the process has no effect. I prefer that to a log whose encoding switches halfway. The read may change the last error, but that is no new problem: `TlsAlloc` in the same routine can do so too, and the entry points probably save the caller's value before they reach it.

The obvious shortcut is to pass `CP_UTF8` to `TraceBytesForCodePage` instead of `CP_ACP`. I avoid it because that routine is built around replacing characters with a default character and refusing best-fit matches. `WideCharToMultiByte` rejects the matching arguments for UTF-8: a default character must be null there, and the no-best-fit flag is invalid. Whether the routine makes an exception for UTF-8 would have to be checked, and its result is ignored at this call, so a refusal would lose the batch silently. A direct call with flags 0 and null default-character arguments is short and certain.

The bytes need somewhere to go. A static buffer fits a module whose state has to survive while the process exits, and it needs no allocation. One UTF-16 unit gives at most three bytes, and a surrogate pair gives four for two units, so three bytes per unit is always enough. With 8192 units per piece, `s_achUtf8` takes 24576 bytes. It is used only under `s_lock`, which `_WritePending` already requires.

Working in pieces raises the question of where to cut. If a pair were split between two conversions, each half would be an unpaired surrogate and would come out as U+FFFD. `_WriteConsole` already has the rule for this: when more text follows and the last unit of the piece is a high surrogate, the piece ends one unit earlier. I move that rule into `_ChunkLength` so that both writers share it. The console keeps its limit of 8192 and the same comparison, so its writes are cut where they are today.

As an example, take a batch of 10000 units with a high surrogate at index 8191 and its partner at index 8192. `_ChunkLength` returns 8191 for the first piece, and the remaining 1809 units start with the complete pair, which becomes its proper four bytes. Cutting at 8192 regardless would give six bytes of replacement characters instead. Because both limits are far above 1, taking one unit away can never leave an empty piece, so the loop always advances.

A Windows file name may hold an unpaired surrogate, which UTF-8 cannot express. With flags 0 the system writes U+FFFD for it and carries on, which is better than ending the program over one odd name. If the conversion fails all the same, `_WriteUtf8` calls `_FailOutput` with the system's error, as a failed write does. A missing output handle still ends up in `_WriteFile`, just as it does on the code-page path.

One visible difference comes with the pieces. A UTF-8 batch longer than 8192 units takes several calls of `_WriteFile`, whereas the code-page path hands over its whole batch in one. Since the lock is held throughout, another thread's lines cannot get in between. I write no byte order mark, because the output may be appended to an existing file or read by a tool that would take the mark for text.

A test has to start a separate process, as the variable is read once. It should send a name outside the code page to a pipe with the variable set to 1 and compare the exact bytes, CR LF included. It should also place a surrogate pair across the 8192-unit boundary and include an unpaired surrogate. Finally, runs with the variable unset, empty, "0" and "10" should all give the code page's bytes. The opening comment of the module has to describe the option too, since a user has no other way to learn the variable's name.

@@ -4,8 +4,13 @@
 // the first character outside the code page, and its teardown at exit is not
 // safe against a worker thread still writing. The handle is written by the
 // system's own calls: WriteConsoleW for a console, WriteFile of the code
-// page's bytes for anything else. Lines are
-// formatted as UTF-16 and end with CR LF, as a text-mode stream would write.
+// page's bytes for anything else. Lines are formatted as UTF-16 and end with
+// CR LF, as a text-mode stream would write.
+//
+// The code page loses the characters it cannot hold. A user whose files and
+// pipes are to keep them sets SHELLWATCH_OUTPUT_UTF8 to 1 in the environment
+// before the program starts: anything but a console then gets UTF-8, without
+// a byte order mark.
 //
 // Everything this module keeps has static storage and no destructor, and
 // the per-thread hold flag is a system TLS slot rather than a compiler TLS
@@ -37,6 +42,11 @@
 INIT_ONCE s_initOnce = INIT_ONCE_STATIC_INIT;
 DWORD s_iTlsHold = TLS_OUT_OF_INDEXES;
 
+// Whether files and pipes get UTF-8 rather than the code page's bytes: set
+// once in _Init, before any line is written, and only read after that.
+constexpr WCHAR s_szUtf8Variable[] = L"SHELLWATCH_OUTPUT_UTF8";
+bool s_bUtf8 = false;
+
 // How long the exit flush may take before its lines are given up.
 constexpr DWORD s_msExitFlush = 2000;
 
@@ -45,6 +55,11 @@
 
 // Consoles have refused very long writes; no line needs more at once.
 constexpr size_t s_cchConsoleChunk = 8192;
+
+// UTF-8 is made and written in pieces of this many units. A unit takes three
+// bytes at most (a surrogate pair takes four for its two units).
+constexpr size_t s_cchUtf8Chunk = 8192;
+char s_achUtf8[3 * s_cchUtf8Chunk];  // the piece being written, under s_lock
 
 // Ends the process: whatever is written next could not be read either, and
 // a watcher whose output is gone must not look like one that ended well.
@@ -79,12 +94,18 @@
     ExitProcess(static_cast<UINT>(TRACE_EXIT_OUTPUT_FAILED));
 }
 
+// How many of the cch units at pwch go out next: cchMax (more than 1) at
+// most, and a surrogate pair stays in one piece.
+size_t _ChunkLength(const WCHAR* pwch, size_t cch, size_t cchMax) {
+    size_t cchChunk = cch > cchMax ? cchMax : cch;
+    if (cchChunk < cch && pwch[cchChunk - 1] >= 0xD800 && pwch[cchChunk - 1] <= 0xDBFF)
+        --cchChunk;
+    return cchChunk;
+}
+
 void _WriteConsole(HANDLE hOut, const WCHAR* pwch, size_t cch) {
     while (cch > 0) {
-        size_t cchChunk = cch > s_cchConsoleChunk ? s_cchConsoleChunk : cch;
-        // A surrogate pair stays in one write.
-        if (cchChunk < cch && pwch[cchChunk - 1] >= 0xD800 && pwch[cchChunk - 1] <= 0xDBFF)
-            --cchChunk;
+        const size_t cchChunk = _ChunkLength(pwch, cch, s_cchConsoleChunk);
         DWORD cchDone = 0;
         if (!WriteConsoleW(hOut, pwch, static_cast<DWORD>(cchChunk), &cchDone, nullptr))
             _FailOutput(GetLastError());
@@ -105,6 +126,20 @@
     }
 }
 
+// Under s_lock, which guards s_achUtf8. An unpaired surrogate (a file name
+// may hold one) is written as U+FFFD.
+void _WriteUtf8(HANDLE hOut, const WCHAR* pwch, size_t cch) {
+    while (cch > 0) {
+        const size_t cchChunk = _ChunkLength(pwch, cch, s_cchUtf8Chunk);
+        const int cb = WideCharToMultiByte(CP_UTF8, 0, pwch, static_cast<int>(cchChunk), s_achUtf8,
+                                           static_cast<int>(sizeof(s_achUtf8)), nullptr, nullptr);
+        if (cb <= 0) _FailOutput(GetLastError());
+        _WriteFile(hOut, s_achUtf8, static_cast<size_t>(cb));
+        pwch += cchChunk;
+        cch -= cchChunk;
+    }
+}
+
 // Under s_lock. The handle is looked up per batch: SetStdHandle (and the
 // runtime's dup2 onto descriptor 1) may have moved it meanwhile.
 void _WritePending() {
@@ -113,6 +148,8 @@
     DWORD dwMode = 0;
     if (hOut != nullptr && hOut != INVALID_HANDLE_VALUE && GetConsoleMode(hOut, &dwMode)) {
         _WriteConsole(hOut, s_pending.pch, s_pending.cch);
+    } else if (s_bUtf8) {
+        _WriteUtf8(hOut, s_pending.pch, s_pending.cch);
     } else {
         // No handle at all fails in WriteFile, which names the error.
         TraceBytesForCodePage(CP_ACP, s_pending.pch, s_pending.cch, &s_bytes);
@@ -143,8 +180,19 @@
     CloseHandle(hThread);
 }
 
+// Whether the environment asks for UTF-8: the value "1" alone does; unset,
+// empty or anything else leaves the code page.
+bool _IsUtf8Wanted() {
+    WCHAR szValue[2];
+    // The result is the value's length when it fits, else the room it needs
+    // (3 or more here): 1 means that one character was stored.
+    const DWORD cch = GetEnvironmentVariableW(s_szUtf8Variable, szValue, 2);
+    return cch == 1 && szValue[0] == L'1';
+}
+
 BOOL CALLBACK _Init(PINIT_ONCE /*pInitOnce*/, PVOID /*pvParameter*/, PVOID* /*ppvContext*/) {
     s_iTlsHold = TlsAlloc();
+    s_bUtf8 = _IsUtf8Wanted();
     atexit(_FlushAtExit);
     return TRUE;
 }
